The worker pool promises two things that its tests don't pin down. A task should go to the thread that went idle last, but posting tasks one at a time and finding a single thread behind them would also pass for a pool that always prefers the same thread. And when every thread is busy, tasks should wait in turn, yet no test checks the order in which they run. Please cover both: who takes the next task after threads go idle in a known order, and the order in which queued tasks run. The pool itself must not change.

The pool's header says that a task goes to the thread that went idle last, and that a task waits in turn when every thread is busy. The test closest to the first promise posts 50 tasks, lets the whole pool go idle after each one, and expects `used.size()` to be 1. That rules out a pool that rotates through its threads, but it says little about why the same thread was chosen.

Consider a pool that keeps its threads in a fixed order and always wakes the first free one. All its threads are idle before each of the 50 posts, so it picks the same thread 50 times, `used` holds one id and the expectation passes. Such a pool ignores which thread went idle last, which is the property that is meant to keep caches warm. To tell the two apart, a test has to control the order in which threads go idle, and it has to make the last one to go idle differ from the one that was picked first.

For that I need to hold one particular thread and let it go at a chosen moment. `OccupyEveryThread` fills the whole pool and releases all its tasks together, so it can't produce a known idle order. I add `HoldThread`, which posts a task that reports its thread id and then waits on a future belonging to a promise the test owns. It returns only once the task is running, so the caller knows which thread it holds. It does need a thread that is free or becomes free, and both tests provide one.

The new idle-order test uses a pool of two threads and runs two rounds. Each round waits until both threads are idle, holds both, releases `held[1 - last]`, waits for one idle thread, releases `held[last]` and waits for two. The next task must then land on `held[last]`. That task is held as well, so a second task has only the other thread left and must land on `held[1 - last]`. Waiting between the two releases matters: without it, the two threads could go idle in either order.

Take the fixed-order pool, and call its threads A and B, with A preferred. When both are idle, it gives `held` as A, B. With `last` equal to 0 it picks A again, which happens to match. With `last` equal to 1 the test expects B and gets A, so it fails. A pool that wakes the thread idle longest fails in both rounds, because it picks `held[1 - last]`. Keeping one pool across both rounds and starting each round from a fully idle pool makes this independent of which thread started first.

Both the existing test and the new one have to wait for a number of idle threads, and today that wait is the `allIdle` lambda, tied to `kThreads` and a local `pool`. I move it into `WaitForIdle` with the count as a parameter. The limit of 10000 checks with a one-millisecond sleep between them stays, and so does the final equality check, so the existing test asks for exactly what it did before. A copy of the loop in the new test would be shorter to write, but it would leave two timeouts to keep in step.

The second promise is easiest to check with a single thread, because then the order in which tasks start is also the order in which they finish. I hold that thread, check that `IdleThreads()` is 0, and post 20 tasks that each append their index to a vector. After the release and `Join()`, the vector must equal the posted order, 0 to 19. A pool that took the newest waiting task first would give 19 down to 0. With more threads, the recorded order could differ from the start order even in a correct pool, so the test would be unreliable.

A failed assertion must not leave the pool waiting for a held task. The promises are declared after the pool, so they are destroyed before it, and destroying an unset promise makes its future ready. `wait()` then returns without throwing, and the thread is free to finish. The idle-order test also relies on this in normal use: the promises in `again` are never set, and going out of scope at the end of a round is what lets their tasks finish before the next round waits for two idle threads.

The vector in the queue test needs no lock. Only the pool's one thread writes to it, and the test reads it after `Join()`, which ends that thread. What these tests expect comes from the documented behaviour of `Post`, `Join` and `IdleThreads`, so the pool as it stands should satisfy them, and no other file has to change.

@@ -36,6 +36,25 @@
   return all;
 }
 
+// Waits until AThreads threads of the pool are idle; false when that does not happen.
+bool WaitForIdle(THttpWorkerPool& APool, std::size_t AThreads) {
+  for (int i = 0; i < 10000 && APool.IdleThreads() < AThreads; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return APool.IdleThreads() == AThreads;
+}
+
+// Keeps one thread busy until ARelease is set or destroyed, and returns which thread that is
+// once the task runs on it.
+std::thread::id HoldThread(THttpWorkerPool& APool, std::promise<void>& ARelease) {
+  const auto released = ARelease.get_future().share();
+  std::promise<std::thread::id> ran;
+  APool.Post([&ran, released] {
+    ran.set_value(std::this_thread::get_id());
+    released.wait();
+  });
+  return ran.get_future().get();
+}
+
 }  // namespace
 
 // One call after another lands on the thread that finished the previous one, not on a thread
@@ -45,27 +64,55 @@
   THttpWorkerPool pool(kThreads);
   ASSERT_TRUE(OccupyEveryThread(pool, kThreads));
   // Every thread back to waiting, so each task is handed over rather than queued.
-  const auto allIdle = [&] {
-    for (int i = 0; i < 10000 && pool.IdleThreads() < kThreads; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return pool.IdleThreads() == kThreads;
-  };
-  ASSERT_TRUE(allIdle());
+  ASSERT_TRUE(WaitForIdle(pool, kThreads));
   std::vector<std::thread::id> threads;
   for (int i = 0; i < 50; ++i) {
     std::promise<std::thread::id> ran;
     pool.Post([&] { ran.set_value(std::this_thread::get_id()); });
     threads.push_back(ran.get_future().get());
-    ASSERT_TRUE(allIdle());
+    ASSERT_TRUE(WaitForIdle(pool, kThreads));
   }
   const std::set<std::thread::id> used(threads.begin(), threads.end());
   EXPECT_EQ(used.size(), 1u);
+}
+
+// The order of going idle decides, not a fixed preference: either thread is picked first when
+// it was released last.
+TEST(HttpWorkerPool, TheOrderOfGoingIdleDecidesWhoIsNext) {
+  THttpWorkerPool pool(2);
+  for (const int last : {0, 1}) {
+    ASSERT_TRUE(WaitForIdle(pool, 2));
+    std::promise<void> release[2], again[2];
+    const std::thread::id held[2] = {HoldThread(pool, release[0]), HoldThread(pool, release[1])};
+    release[1 - last].set_value();
+    ASSERT_TRUE(WaitForIdle(pool, 1));
+    release[last].set_value();
+    ASSERT_TRUE(WaitForIdle(pool, 2));
+    EXPECT_EQ(HoldThread(pool, again[0]), held[last]);
+    EXPECT_EQ(HoldThread(pool, again[1]), held[1 - last]);
+  }
 }
 
 // Each task blocks until all are in: a pool that ran fewer at once would never get there.
 TEST(HttpWorkerPool, RunsTasksAtTheSameTimeUpToItsSize) {
   THttpWorkerPool pool(4);
   EXPECT_TRUE(OccupyEveryThread(pool, 4));
+}
+
+// One thread only, so the order in which the tasks finish is the order in which they started.
+TEST(HttpWorkerPool, WaitingTasksRunInTheOrderPosted) {
+  THttpWorkerPool pool(1);
+  std::vector<int> posted, ran;
+  std::promise<void> release;
+  HoldThread(pool, release);
+  EXPECT_EQ(pool.IdleThreads(), 0u);
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    pool.Post([&ran, i] { ran.push_back(i); });
+  }
+  release.set_value();
+  pool.Join();
+  EXPECT_EQ(ran, posted);
 }
 
 // A stop lets every task already posted run, even those still waiting for a thread.
